When two audio dumps share a stamp, the number added to a taken name is chosen separately for each file. A recording's WAV can therefore end up under the name of another dump's CSV, and whoever opens the pair compares two different recordings. We want a recording's CSV and WAV to carry the same name, number included, and the spectrum's name to build on that same number. A CSV saved without a WAV should not settle beside a WAV that is already there. A dump that stops before its WAV should leave no empty WAV behind. Names stay as they are when nothing is taken.

Both save functions build a stem from the stamp and pass it to write_csv and write_wav. Each of those calls reserve_new_file for itself, with ".csv" or ".wav". That function creates the file exclusively and tries "_1", "_2" and so on while the name is taken. The number is therefore decided once per file, at the moment that file's turn comes, and nothing ties the numbers of one dump together.

This works as long as every dump with a given stamp produces the same set of files in the same order. It fails as soon as one of them produces fewer files. The stamp has a resolution of one second, and the serial part probably stays the same for as long as one device is under test, so two dumps with one stamp are an ordinary case. The "_1" rule exists for exactly that case.

Take the stamp 1231235958_00000042 and a first save_audio_dump whose spectrum write throws. It leaves raw_44k_16_1231235958_00000042.csv and a partial spectrum CSV, and it never reaches write_wav. A second dump with the same stamp finds both CSV names taken, so it writes its recording and its spectrum with "_1". Its WAV name is still free, so the present lines store the second recording as raw_44k_16_1231235958_00000042.wav, right beside the first recording's CSV.

save_audio_dump_named has the same problem without any failure. If "left" is saved first with with_wav false and then with with_wav true under one stamp, the second call writes left_44k_16_1231235958_00000042_1.csv but left_44k_16_1231235958_00000042.wav. Two sites that dump at the same time can also swap their WAVs, because the WAV name is only claimed after the CSVs are written, and the faster site takes the lower number.

The cure is to claim the recording's CSV and WAV together, before either is written. dump_files.h already declares reserve_new_names for this: it creates one name exclusively for several extensions and returns the name it settled on. I prefer it to a numbering loop of my own, which would have to repeat the exclusive creation and the clean-up of half-made sets. Putting a finer time into the stamp would only make clashes rarer, and it would change names that people and tests rely on.

For a CSV without a WAV I pass ".wav" as an extension to be kept clear. Otherwise a lone CSV could land beside a WAV that belongs to something else, which is the same false pair reached from the other side. The small helper reserve_recording holds both forms, so the two save functions follow one rule.

The spectrum has a different stem, so it cannot join that reservation. Instead I take whatever follows the stem in the reserved name, which is either empty or something like "_1", and append it to the spectrum's stem before calling reserve_new_file. Since a dump holds its recording's name before it asks for a spectrum name, the matching spectrum name is normally free. If an old spectrum CSV is left over after its recording was deleted, reserve_new_file still adds a further number, so nothing is overwritten and the name still starts with the recording's number.

With the new lines the first example gives raw_44k_16_1231235958_00000042_1.csv, fft_8192_8192_1231235958_00000042_1.csv and raw_44k_16_1231235958_00000042_1.wav for the second dump. The "left" example gives left_44k_16_1231235958_00000042_1 for both the CSV and the WAV. A dump that meets no taken name gets no number, just as before.

Claiming early has a cost: the WAV now exists as an empty file while the CSVs are being written. If a CSV cannot be opened, or a write throws, that empty WAV would stay behind and look like a broken recording. At present such a dump leaves no WAV, and the header's promise covers only files already written. The placeholder therefore has to go on each early exit, including the exceptional one.

That calls for a destructor rather than a removal before each return, because the catch block has no access to the path. unwritten_file holds the path and deletes the file when it goes out of scope, unless take has handed the path to write_wav first. The removal uses the std::error_code overload, so it cannot throw while another exception is unwinding. For a call without a WAV the guard holds an empty path and does nothing.

Once take has been called, the WAV is treated as it is now. If open fails, the trace line appears and the file stays where it is. The empty-path test leaves write_wav, because a failed reservation now returns before any writer is reached. write_csv keeps its test, since the spectrum path still comes from reserve_new_file and can be empty. The writers open files that already exist, which is also true today: the reservation creates them, and both CTextFileWrite and CiWave empty an existing file on opening.

One difference deserves a mention. If the CSV could be created but the WAV could not, the present code still writes the CSV, whereas the joint reservation keeps neither and the dump ends. Both names lie in the same folder and have the same length, so I expect this only when the disk runs out between the two creations. The audio items call these functions without a result to check, so for them a dump still ends quietly.

A test should fix the date source and the serial, save "left" without a WAV and then with one, and expect both files of the second call to end in "_1" with no unnumbered WAV present. A second test should place a WAV at the plain name and check that a CSV-only dump moves on to "_1". A third should make the spectrum write fail and check that the recording's CSV stays while no WAV remains. The existing case of two complete dumps with one stamp should give the same names as before.

@@ -1,15 +1,19 @@
 /*
  * Writes recorded samples and spectra to disk for debugging, provided a switch and a folder are
  * set in the data centre. The two save functions ask dump_folder first and return when it gives an
- * empty path; otherwise they build one stamp and hand the file stems to write_csv and write_wav. A
- * CSV that cannot be made skips the files after it. Exceptions end inside the save functions, so a
- * measurement that calls them carries on with its own result.
+ * empty path; otherwise they build one stamp, reserve the recording's CSV and WAV under one name
+ * and hand the paths to write_csv and write_wav. A CSV that cannot be made skips the files after
+ * it, and a dump that ends before its WAV deletes the empty file reserved for it. Exceptions end
+ * inside the save functions, so a measurement that calls them carries on with its own result.
  */
 #include "benchrun/items/audio/soundcard/audio_dump.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "benchrun/core/datacenter.h"
 #include "benchrun/core/datacenter_keys.h"
@@ -38,10 +42,21 @@
     return std::filesystem::path(folder);
 }
 
-// One value a line; false when the file could not be had (a failed write throws).
-bool write_csv(const std::filesystem::path& folder, const std::string& stem, const std::vector<double>& values)
+// Reserves the CSV of a recording, and its WAV when with_wav, under one name: the stem, or the stem
+// with a number while it is taken. Without a WAV the name must still be clear of one, so that the
+// CSV never stands beside the WAV of another dump. Nothing when no name could be had.
+std::optional<std::string> reserve_recording(const std::filesystem::path& folder, const std::string& stem,
+                                             bool with_wav)
 {
-    const std::filesystem::path path = reserve_new_file(folder, stem, ".csv");
+    if (with_wav)
+        return reserve_new_names(folder, stem, {".csv", ".wav"});
+    return reserve_new_names(folder, stem, {".csv"}, {".wav"});
+}
+
+// One value a line into a reserved file; false when the path is empty or the file cannot be opened
+// (a failed write throws).
+bool write_csv(const std::filesystem::path& path, const std::vector<double>& values)
+{
     if (path.empty())
         return false;
     CTextFileWrite file(path.wstring(), CTextFileBase::encoding_type_ansi);
@@ -53,13 +68,32 @@
     return true;
 }
 
-void write_wav(const std::filesystem::path& folder, const std::string& stem, const std::vector<double>& values)
+// An empty file reserved ahead of its turn. It is deleted again unless take hands its path to the
+// code that writes it. An empty path stands for no file.
+class unwritten_file {
+public:
+    explicit unwritten_file(std::filesystem::path file_path) : path(std::move(file_path)) {}
+    ~unwritten_file()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            (void)std::filesystem::remove(path, ignored);
+    }
+    unwritten_file(const unwritten_file&) = delete;
+    unwritten_file& operator=(const unwritten_file&) = delete;
+
+    // The reserved path; from here on the file stays.
+    std::filesystem::path take() { return std::exchange(path, std::filesystem::path()); }
+
+private:
+    std::filesystem::path path;
+};
+
+void write_wav(const std::filesystem::path& path, const std::vector<double>& values)
 {
-    const std::filesystem::path path = reserve_new_file(folder, stem, ".wav");
-    // Making the writer just stores the path. The empty path is tested ahead of open, which is
-    // then not called.
+    // Making the writer just stores the path; open empties the reserved file.
     const handle<CiWave> wave = make_ciwave(path.wstring());
-    if (path.empty() || !wave->open()) {
+    if (!wave->open()) {
         get_trace_printer()("[ERROR] crate Wave file fail");
         return;
     }
@@ -97,11 +131,18 @@
         // Taken once, so that the files of one dump share a stamp even when the clock moves on
         // between writes.
         const std::string stamp = audio_dump_stamp();
-        if (!write_csv(folder, "raw_44k_16_" + stamp, samples))
+        const std::string raw_stem = "raw_44k_16_" + stamp;
+        const std::optional<std::string> raw_name = reserve_recording(folder, raw_stem, true);
+        if (!raw_name)
             return;
-        if (!write_csv(folder, "fft_8192_8192_" + stamp, spectrum))
+        unwritten_file wav(folder / (*raw_name + ".wav"));
+        // Empty, or the "_1", "_2", ... the recording got; the spectrum's name builds on it.
+        const std::string number = raw_name->substr(raw_stem.size());
+        if (!write_csv(folder / (*raw_name + ".csv"), samples))
             return;
-        write_wav(folder, "raw_44k_16_" + stamp, samples);
+        if (!write_csv(reserve_new_file(folder, "fft_8192_8192_" + stamp + number, ".csv"), spectrum))
+            return;
+        write_wav(wav.take(), samples);
     } catch (...) {
         // A failed write ends the dump; the files written stay.
     }
@@ -114,10 +155,14 @@
         if (folder.empty())
             return;
         const std::string stem = name + "_44k_16_" + audio_dump_stamp();
-        if (!write_csv(folder, stem, values))
+        const std::optional<std::string> reserved = reserve_recording(folder, stem, with_wav);
+        if (!reserved)
+            return;
+        unwritten_file wav(with_wav ? folder / (*reserved + ".wav") : std::filesystem::path());
+        if (!write_csv(folder / (*reserved + ".csv"), values))
             return;
         if (with_wav)
-            write_wav(folder, stem, values);
+            write_wav(wav.take(), values);
     } catch (...) {
         // A failed write ends the dump; the files written stay.
     }
